In the test for start-up sessions that "/auth/me" does not confirm, each data row carries only a short tag, and the test body has to translate that tag into the server's answer. A mistyped or unhandled tag silently runs the array-reply case under another row's name. Each row should state its own "/auth/me" answer, with the same four cases still covered.

The rows of `unconfirmedSessionIsDroppedAsExpired_data` hold a `QByteArray` such as "refused" or "500", and the test body compares that text in an if chain to choose what the server answers for "/auth/me". The row name, the tag and the reply are therefore three descriptions of one case, spread over two functions. The last branch is a plain `else`, so it does not check for "list" at all. A row tagged "dorp" by mistake would get the array `[1,2]` and could pass without ever testing a dropped connection.

The tag is only a stand-in for a `FakeReply`, so I make the `FakeReply` itself the column, named `meReply`. The body then registers whatever the row holds, and there is no tag left to mistype. I could keep the tags and add a failing final branch, which would catch the typo, but the translation step and its branches would remain. A column holding a function that sets up the server would also work, but it is more than these rows need: they differ in one reply, and a `FakeReply` is a plain copyable value.

The "token refused" row is the only one that needs something extra, because a 401 makes the client try "/auth/refresh", and that has to be refused too. I register the refused refresh for every row instead of keeping a condition for one. The API client refreshes only on a 401, so the dropped connection, the 500 and the array reply do not reach that route, and the additional registration does not affect them. The comment on the refresh has to say this, otherwise a reader may wonder why a server-error row sets up a refresh. The remark about `[1,2]` being valid JSON but no user belongs beside its row, so it moves there.

Take the "server error" row. At present it carries "500", fails the comparisons with "refused" and "drop", matches the third branch and registers `FakeReply::raw(500, "oops", "text/plain")`. With the new column the row carries exactly that reply, and the body passes it to `env->server.on` directly. The "reply not a map" row carries "list" today and reaches its reply only because nothing else matched; afterwards it holds `FakeReply::json(Json::array({1, 2}))` itself. Statuses, bodies and content types are the same as before in all four rows.

QTest stores column values by meta type, and this file already declares `Json` for that reason, so I declare `FakeReply` next to it and widen the comment to cover both. The declaration has to sit at global scope, ahead of the anonymous namespace, which is where the existing one is. The row names stay as they are, so selecting a single row by name on the command line still works. No new test is needed: the four existing rows already pin the behaviour, and the expectations after the set-up are untouched.

@@ -18,8 +18,9 @@
 
 #include <memory>
 
-// Json values travel through QTest data columns, and those are stored by meta type.
+// Json and FakeReply values travel through QTest data columns, and those are stored by meta type.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
 
@@ -199,31 +200,22 @@
 // Four ways in which "/auth/me" can fail to confirm a token. All must end alike, so a dropped
 // connection at start-up costs the session just as a refusal does.
 void AuthProviderTest::unconfirmedSessionIsDroppedAsExpired_data() {
-  QTest::addColumn<QByteArray>("failure");
-  QTest::newRow("token refused") << QByteArray("refused");
-  QTest::newRow("no connection") << QByteArray("drop");
-  QTest::newRow("server error") << QByteArray("500");
-  QTest::newRow("reply not a map") << QByteArray("list");
+  QTest::addColumn<FakeReply>("meReply");
+  QTest::newRow("token refused") << FakeReply::json({{"detail", "Invalid token"}}, 401);
+  QTest::newRow("no connection") << FakeReply::drop();
+  QTest::newRow("server error") << FakeReply::raw(500, "oops", "text/plain");
+  // This reply has a good status and valid JSON, but [1,2] is an array and cannot serve as a user.
+  QTest::newRow("reply not a map") << FakeReply::json(Json::array({1, 2}));
 }
 
 void AuthProviderTest::unconfirmedSessionIsDroppedAsExpired() {
-  QFETCH(QByteArray, failure);
+  QFETCH(FakeReply, meReply);
   env->secrets->set(TokenStorage::kAccessTokenKey, QStringLiteral("stored-access"));
   env->secrets->set(TokenStorage::kRefreshTokenKey, QStringLiteral("stored-refresh"));
-  if (failure == "refused") {
-    env->server.on("GET", "/auth/me", FakeReply::json({{"detail", "Invalid token"}}, 401));
-    // A 401 leads to an attempt at refreshing the token, so that has to be refused as well for the
-    // session to count as lost.
-    env->server.on("POST", "/auth/refresh", FakeReply::json({{"detail", "Expired"}}, 401));
-  } else if (failure == "drop") {
-    env->server.on("GET", "/auth/me", FakeReply::drop());
-  } else if (failure == "500") {
-    env->server.on("GET", "/auth/me", FakeReply::raw(500, "oops", "text/plain"));
-  } else {
-    // This reply has a good status and valid JSON, but [1,2] is an array and cannot serve as a
-    // user.
-    env->server.on("GET", "/auth/me", FakeReply::json(Json::array({1, 2})));
-  }
+  env->server.on("GET", "/auth/me", meReply);
+  // A 401 leads to an attempt at refreshing the token, so that has to be refused as well for the
+  // session to count as lost. The rows without a 401 do not ask for a refresh.
+  env->server.on("POST", "/auth/refresh", FakeReply::json({{"detail", "Expired"}}, 401));
 
   // The task itself succeeds in all four rows; the bad outcome is told through the status and the
   // expired flag, not through a task error.
